The fill container tests repeat one sequence after nearly every step: load a fill, compare the selector's value with a number, then call a separate consistency check. That check takes its expectation from the selector itself, so it cannot tell whether the kind is the right one. In the nested editor test nothing states the kind at all after a colour change. Please remove the repetition, so that each kind check states the kind it expects, and make a failure after a load say which load it was. Every existing check must stay as strict as it is now.

ExpectConsistent reads `editor.Selector()->Value()` and then compares the fill's `usable` flag and four coefficients with that value. It proves that the selector and the fill agree, but not that they agree on the right kind. Every place that cares about the kind therefore needs a second check in front of it, such as `EXPECT_EQ(3, editor.Selector()->Value())`, and the two have to be kept together by hand.

The repetition is heaviest in LoadingAFillChoosesItsKind. It has four loads, each made of `editor.SetValue(&fill)`, an `EXPECT_EQ` on the selector and, sooner or later, ExpectConsistent. In two of the loads other checks stand between the two halves, so a reader has to look for the second half to know that it is there. The table test splits the same pair between the top and the bottom of its loop.

The nested editor test shows what goes wrong when the first half is missing. After 'ins1' it checks the colour and calls `ExpectConsistent(*editor)`, but never says which kind is expected. Suppose a colour change wrongly switched the editor to kind 0 and cleared the fill to match. The value would be 0, `usable` would be false and all four coefficients would be 0.0, so the present check would pass.

I want the expected kind to be an argument. ExpectKind takes the editor and a kind, compares the selector's value with it, and then compares `usable` and the coefficients with that same number. In the faulty case above, `ExpectKind(*editor, 1)` fails on the selector, on `usable` and on `color_coef`. Kind 1 is the right expectation there: the editor is built with a null config and a start of -1, which allows every kind and selects the first allowed one, and that is the solid colour.

No existing check gets weaker by this. Where the old pair is present, the selector is compared with a literal and the fill with the selector; in ExpectKind both are compared with the literal. When all comparisons hold, the two forms say the same thing. When the selector is wrong, the new form can report more failures than the old one, because the fill is no longer measured against a wrong value, and that is useful information.

I considered replacing the four coefficient lines with a call to `SelectedKind()`, which is declared on the fill and already used on the copy at the end of the loading test. That would loosen the check. `SelectedKind()` looks for coefficients that are exactly 1.0 and ignores `usable`, so a stray 0.5 in another coefficient would go unnoticed. I also considered a loop over the four values, but then a failure would no longer print a field name such as `fill->pattern_coef`. The four explicit lines stay and compare with `kind` instead of `value`.

For the loads I add LoadAndExpectKind, which calls `SetValue` and then ExpectKind. Moving the comparison into a helper has a cost: googletest reports the line inside the helper, not the line of the test that called it. Two of the four loads expect kind 3 and two expect kind 0, so the kind alone does not identify the load. The helper therefore takes a short text and hands it to `SCOPED_TRACE`, which attaches it to every failure raised while the helper runs.

The second load is a good example. The fill comes in with `pattern_coef` at 0.5 and the editor must stay at kind 3 with 1.0 in its own fill. If the editor kept 0.5, the present code would report 1 against 0.5 from inside ExpectConsistent, with nothing to separate this load from the first one. With the new lines the same mismatch is reported together with "pattern coefficient 0.5". If the editor behaves correctly, both forms see the value 3, a usable fill and the coefficients 0, 0, 1 and 0, and both pass.

The order of some checks shifts slightly. In the first and third loads the coefficients are now compared before the inspectors' visibility and colour, not after them. These are all plain reads of the editor's state through getters, and `EXPECT` macros do not stop the test, so the order should make no difference to the result. In the table test the full comparison moves to the top of the loop body and replaces the bare selector check, which makes the trailing call unnecessary.

The button press is duplicated as well: the same `MouseDown` call with a zero point, one button and one click appears twice for button 2. A small Press helper that takes the kind makes both places read as what they are, a user pressing a kind. It deliberately sends none of the follow-up messages. The first press is followed by two `Send` calls made by hand, while the second has to show that a press on the selected button adds nothing to the caught messages, so delivering messages inside the helper would blur that difference.

Some comments have to move with the code. The fixture's comment names ExpectConsistent and describes a comparison between the fill and the selector, so it must describe the new check instead. The remark that the loaded coefficient was 0.5 while the editor's own fill must hold 1.0 stands between two lines that become one call, so I join it to the comment that introduces that load. The other explanations, including the one about a usable fill that becomes unusable from kind 0, remain accurate where they are.

The tests should still pin the same results: kind 3 for an exact pattern coefficient, kind 3 again for 0.5, kind 0 for a fill that is not usable, kind 0 once more for a colour coefficient of 0.9, and kind 2 after the press. The one expectation that is new is kind 1 in the nested editor after its colour change. I leave the visibility checks in the tests that make them and do not fold them into ExpectKind, because not every editor in the table has every inspector and the helper would then need null handling of its own.

@@ -13,21 +13,38 @@
 
 namespace {
 
-// Fixture for the container tests. ExpectConsistent compares the editor's fill with the selector's
-// value, so it fails if a change reaches only one of the two.
+// Fixture for the container tests. ExpectKind compares both the selector's value and the editor's
+// fill with the expected kind, so it fails if a change reaches only one of the two.
 class FillContainerTest : public FillEditorTest {
 protected:
-	// After every change: the fill is usable exactly when the value is not
-	// 0, and the value's coefficient alone is 1.0.
-	static void ExpectConsistent(QVFillerInspectorContainer& editor)
-	{
-		const int32 value = editor.Selector()->Value();
+	// The selector shows `kind`, the fill is usable exactly when `kind` is
+	// not 0, and the coefficient of `kind` alone is 1.0.
+	static void ExpectKind(QVFillerInspectorContainer& editor, int32 kind)
+	{
+		EXPECT_EQ(kind, editor.Selector()->Value());
 		qv_filler* fill = editor.Value();
-		EXPECT_EQ(value != 0, fill->usable) << value;
-		EXPECT_EQ(value == 1 ? 1.0f : 0.0f, fill->color_coef);
-		EXPECT_EQ(value == 2 ? 1.0f : 0.0f, fill->gradient_coef);
-		EXPECT_EQ(value == 3 ? 1.0f : 0.0f, fill->pattern_coef);
-		EXPECT_EQ(value == 4 ? 1.0f : 0.0f, fill->brush_coef);
+		EXPECT_EQ(kind != 0, fill->usable) << kind;
+		EXPECT_EQ(kind == 1 ? 1.0f : 0.0f, fill->color_coef);
+		EXPECT_EQ(kind == 2 ? 1.0f : 0.0f, fill->gradient_coef);
+		EXPECT_EQ(kind == 3 ? 1.0f : 0.0f, fill->pattern_coef);
+		EXPECT_EQ(kind == 4 ? 1.0f : 0.0f, fill->brush_coef);
+	}
+
+	// Loads `fill` and checks the kind that the editor ends up with. `step`
+	// names the load in failure messages, since one test makes several.
+	static void LoadAndExpectKind(QVFillerInspectorContainer& editor,
+		qv_filler& fill, int32 kind, const char* step)
+	{
+		SCOPED_TRACE(step);
+		editor.SetValue(&fill);
+		ExpectKind(editor, kind);
+	}
+
+	// Presses the selector's button of `kind`. Sending the messages that a
+	// real press would cause is left to the caller.
+	static void Press(QVFillerInspectorContainer& editor, int32 kind)
+	{
+		editor.Selector()->Button(kind)->MouseDown(QVPoint<int32>(0, 0), 1, 1);
 	}
 };
 
@@ -69,7 +86,7 @@
 		// The rows are const, so the editor gets the address of a copy that it may write to.
 		qv_filler_config config = row.config;
 		QVFillerInspectorContainer editor(&config, row.start);
-		EXPECT_EQ(row.value, editor.Selector()->Value());
+		ExpectKind(editor, row.value);
 		EXPECT_EQ(row.selectorHidden, editor.Selector()->IsHidden());
 		EXPECT_EQ(config.color, editor.ColorInspector() != nullptr);
 		EXPECT_EQ(config.brush, editor.BrushInspector() != nullptr);
@@ -77,7 +94,6 @@
 		// kind 4 is chosen.
 		if (editor.BrushInspector() != nullptr)
 			EXPECT_EQ(row.value != 4, editor.BrushInspector()->IsHidden());
-		ExpectConsistent(editor);
 	}
 }
 
@@ -92,30 +108,24 @@
 	// the expected kind 3.
 	fill.color_coef = 0;
 	fill.pattern_coef = 1.0f;
-	editor.SetValue(&fill);
-	EXPECT_EQ(3, editor.Selector()->Value());
+	LoadAndExpectKind(editor, fill, 3, "pattern coefficient 1.0");
 	EXPECT_FALSE(editor.PatternInspector()->IsHidden());
 	EXPECT_TRUE(editor.ColorInspector()->IsHidden());
 	// The colour is loaded even though its inspector is hidden, so switching kinds later finds it
 	// there.
 	EXPECT_TRUE(editor.ColorInspector()->Color() == qv_color(1, 2, 3, 4));
-	ExpectConsistent(editor);
-
-	// No exact 1.0: the previous kind stays and takes the coefficient.
+
+	// No exact 1.0: the previous kind stays and takes the coefficient. The loaded one is 0.5, yet
+	// the editor's own fill must hold 1.0 for kind 3 again.
 	fill.pattern_coef = 0.5f;
-	editor.SetValue(&fill);
-	EXPECT_EQ(3, editor.Selector()->Value());
-	// The loaded coefficient was 0.5, yet the editor's own fill must hold 1.0 for kind 3 again.
-	ExpectConsistent(editor);
+	LoadAndExpectKind(editor, fill, 3, "pattern coefficient 0.5");
 
 	// Not usable: kind 0, every coefficient 0, the parts still loaded.
 	fill.usable = false;
 	fill.SetColor(qv_color(9, 8, 7, 6));
-	editor.SetValue(&fill);
-	EXPECT_EQ(0, editor.Selector()->Value());
+	LoadAndExpectKind(editor, fill, 0, "not usable");
 	EXPECT_TRUE(editor.PatternInspector()->IsHidden());
 	EXPECT_TRUE(editor.ColorInspector()->Color() == qv_color(9, 8, 7, 6));
-	ExpectConsistent(editor);
 
 	// From kind 0, a usable fill without an exact 1.0 ends up not usable.
 	fill.usable = true;
@@ -123,26 +133,23 @@
 	fill.pattern_coef = 0;
 	// As above, no coefficient is exactly 1.0, but the kind that stays is now 0, so the editor's
 	// fill turns unusable although the loaded one was usable.
-	editor.SetValue(&fill);
-	EXPECT_EQ(0, editor.Selector()->Value());
-	ExpectConsistent(editor);
+	LoadAndExpectKind(editor, fill, 0, "colour coefficient 0.9 from kind 0");
 	// Loading sends nothing.
 	EXPECT_TRUE(Caught().empty());
 
 	// Picking a kind reports it; the parts of the fill stay.
-	editor.Selector()->Button(2)->MouseDown(QVPoint<int32>(0, 0), 1, 1);
+	Press(editor, 2);
 	// The steps from the button to the selector and on to the container are sent by hand, in the
 	// order a real press would cause them.
 	Send(editor.Selector(), 2);
 	Send(&editor, QVFillerInspectorContainer::kKindChosen);
-	EXPECT_EQ(2, editor.Selector()->Value());
+	ExpectKind(editor, 2);
 	EXPECT_FALSE(editor.GradientInspector()->IsHidden());
 	EXPECT_TRUE(editor.Value()->GetColor() == qv_color(9, 8, 7, 6));
-	ExpectConsistent(editor);
 	// This 2 is the code given to Catch, which happens to equal the chosen kind.
 	EXPECT_EQ(std::vector<uint32>({2}), Caught());
 	// The button already selected sends nothing.
-	editor.Selector()->Button(2)->MouseDown(QVPoint<int32>(0, 0), 1, 1);
+	Press(editor, 2);
 	EXPECT_EQ(1u, Caught().size());
 
 	// The copy is a separate object that belongs to the caller, hence the delete.
@@ -175,7 +182,8 @@
 	editor->ColorInspector()->SetColor(qv_color(50, 60, 70, 255), false);
 	Send(editor, 'ins1');
 	EXPECT_TRUE(editor->Value()->GetColor() == qv_color(50, 60, 70, 255));
-	ExpectConsistent(*editor);
+	// With every kind allowed the editor starts at kind 1, and a new colour keeps it there.
+	ExpectKind(*editor, 1);
 	QVPencilBrushRenderer brush;
 	brush.CreatePencil(44);
 	editor->BrushInspector()->SetBrush(&brush);
